`wexpost index` writes the area data file and then the file index, and the robot needs the two to match. If the index cannot be written, the command fails but leaves new area data beside the old index, so old names can resolve to wrong download paths. Such a failure should leave the area data file with its earlier content, or absent if there was none. If that is impossible, the error should say so as well as naming the failed write. The command should also refuse to start when both paths lead to the same file, because today the index silently overwrites the area data.

The end of `indexCommand` makes two independent calls to `replaceFile`, first for `areaDataFile` and then for `indexFile`. Each call is a single step, but the two together are not. When the second call fails, the function returns "cannot write ..." and does nothing about the first. The comment above the calls admits this: the new area data then already lies beside the old index.

That state is worse than it sounds, because an index record carries only a name and an area number, and the download path comes from the area table. Suppose the old pair puts `readme.txt` in area 1, with the path `c:\pub\docs\`. The description now gives area 1 the path `c:\pub\new\`, and the index cannot be written. Under the present lines the table says `c:\pub\new\` while the old index still lists `readme.txt` in area 1, so the robot looks for `c:\pub\new\readme.txt`. The command has failed, yet it has changed what requesters get.

With the new lines, the same run reads the old table into memory before replacing it, sees the index write fail, and writes the old table back. The robot again finds `c:\pub\docs\` for area 1, which is what the old index was built for. The user still gets the same "cannot write" text for the index file.

A second way to lose the pair needs no failing write. Nothing after the two `empty()` checks compares the paths, so `--maxfiles base.dat --areadat base.dat` is accepted. If area 1 is the only area and holds one file, the area table has two records of 800 bytes, and 1600 bytes go to `base.dat`. The index then replaces them with a single 16-byte record. The command returns success, and with `verbose` it even reports both files as written, although the area data is gone. Under the new lines it stops before it reads the description.

Swapping the order of the writes would only swap the damage: a new index could then name areas that the old table lacks. The header of this command also promises that the area data goes first for exactly that reason, so I keep the order and undo the first write when the second one fails.

The cleaner form would be to prepare both temporary files and then do the two renames back to back. `replaceFile` does the writing and the renaming in one call, though, so that would mean a new operation in the base library or a second copy of its temporary file handling here. Keeping the earlier content in memory needs only `readWholeFile` and `replaceFile`, which this command already calls.

Remembering the old file must not become a new reason to fail. `replaceFile` renames over the target, so it can replace a file that the user is not allowed to read, and such a run succeeds today. `rememberFile` therefore records the read error in `unreadable` and returns normally. The error matters only if the index write fails later, and then it becomes the explanation of why the area data could not be put back.

A missing file is a different case from an unreadable one. On a first run there is no area data, `readWholeFile` reports that no such file exists, and the right undo is to remove the new file. I keep this apart with `existed`, because writing an empty file back would leave something that was not there before. The comparison with `std::errc::no_such_file_or_directory` works on the error condition, so it does not depend on which standard category the error code carries.

A full disk is a likely reason for the index write to fail, so I check that the undo has a chance there. Replacing the area data frees the blocks of the old file, and `replaceFile` promises to remove its temporary file on failure. The space that the old content needs is therefore about the space that was just freed, unless another process takes it in between or another link still holds the old blocks. If the undo fails anyway, the message names both problems: the index that could not be written, and the area data file that already holds the new data.

Permissions need no handling of their own. `replaceFile` gives the new file the old one's permissions, so the new area data has them and the restored content takes them over in turn. A symbolic link at the area data path is not recreated, since the first rename has already replaced it with a regular file. In that case the content comes back but the link does not, which I accept because the robot reads the content.

For the comparison of the two paths, `fs::equivalent` looks like the obvious tool, but it answers a different question. It follows links, so it would refuse a setup where one path is a symbolic link to the other. There the rename replaces only the link, and two separate files result. What must differ is the directory entry that gets renamed over. `directoryEntry` therefore resolves the links in the parent directory and leaves the last name as it stands.

This also covers different spellings of one path. `/srv/bbs/base.dat` and `/srv/bbs/../bbs/base.dat` give equal entries when the directory exists, and so does a relative path that leads there. `fs::weakly_canonical` accepts a directory that does not exist, so a mistyped path still reaches the ordinary write error. If the directory cannot be resolved for another reason, the function falls back to the normalised absolute path, which still catches plain repetitions.

The existing texts "cannot write FILE: reason" stay as they are for both files, and the longer message appears only when the undo itself fails. Both outcomes are still built with `Status::failed`, so `main` should keep returning its ordinary failure status. The listing of left-out names comes before the writing as it does now, and the `verbose` summary still appears only when both files are in place. I move the two writes into `replacePair`, so that the order, the undo and the messages can be read together.

Tests should pin down the states on disk rather than only the status. An index path inside a directory that does not exist makes the second write fail reliably. With an area data file holding known bytes, the command must fail and those bytes must still be there; without one, no area data file may exist afterwards. A further case gives both options the same file in two spellings and expects a failure with the existing content unchanged. The ordinary successful run should keep producing the same two files.

@@ -5,7 +5,8 @@
  * buildFileBase(), which lists the directories and builds both files in memory. Writing starts
  * when all of that has succeeded. A file that doesn't fit the index, or whose name is taken, is
  * reported and left out; an error in the description or a directory that can't be listed ends the
- * command.
+ * command. The two files only make sense together, so when the index cannot be written the area
+ * data file gets its earlier content back.
  */
 #include "host/commands/file_base_index.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/byte_coding.h"
@@ -46,6 +48,20 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The directory entry a path names: its directory with all links resolved, and the last name as it
+// stands. replaceFile() renames over that entry without following a link there, so two paths
+// overwrite each other exactly when their entries are equal. fs::equivalent() would also call a
+// link and its target the same, though replacing both gives two separate files.
+fs::path directoryEntry(const fs::path &file) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(file, failure);
+    if (failure) return file.lexically_normal();
+    // The directory need not exist; writing into it reports that better than a comparison can.
+    const fs::path directory = fs::weakly_canonical(absolute.parent_path(), failure);
+    if (failure) return absolute.lexically_normal();
+    return directory / absolute.filename();
+}
+
 // Where a configured path of the robot lies on this system.
 fs::path robotFile(const HostConfig &config, std::string_view keyword) {
     // The last matching line decides: when its path cannot be mapped the result is empty, even if
@@ -55,6 +71,59 @@
         if (words.size() > 2 && equalsIgnoreCase(words[1], keyword))
             found = mapPath(words[2], config.drives).value_or(fs::path());
     return found;
+}
+
+// What lay at a path before it was replaced, kept so that the replacement can be undone.
+struct EarlierFile {
+    fs::path file;
+    bool existed = true;
+    std::string content;         // empty when there was no file
+    std::error_code unreadable;  // why the content is not known; none when it is
+};
+
+// Does not fail: a file that cannot be read can often be replaced all the same. The error is kept
+// for restoreFile(), the only one to need the content.
+EarlierFile rememberFile(const fs::path &file) {
+    EarlierFile earlier;
+    earlier.file = file;
+    earlier.unreadable = readWholeFile(file, earlier.content);
+    if (earlier.unreadable == std::errc::no_such_file_or_directory) {
+        earlier.existed = false;
+        earlier.unreadable.clear();
+    }
+    return earlier;
+}
+
+// Undoes a replacement: the earlier content is written back, or the file removed when there was
+// none before.
+std::error_code restoreFile(const EarlierFile &earlier) {
+    if (earlier.unreadable) return earlier.unreadable;
+    if (earlier.existed) return replaceFile(earlier.file, earlier.content);
+    std::error_code failure;
+    fs::remove(earlier.file, failure);
+    return failure;
+}
+
+// Replaces both files or, as far as that can be done, neither: an old index beside new area data
+// would send the robot to the wrong download paths.
+Status replacePair(const fs::path &areaDataFile, const fs::path &indexFile, const FileBase &base) {
+    const auto cannotWrite = [](const fs::path &file, const std::error_code &failure) {
+        return "cannot write " + file.string() + ": " + failure.message();
+    };
+    const EarlierFile earlier = rememberFile(areaDataFile);
+    // The area data goes first, so that a new index never names an area that is not yet there. If
+    // this write fails, both files are still the old ones.
+    if (const std::error_code failure = replaceFile(areaDataFile, base.areaData))
+        return Status::failed(cannotWrite(areaDataFile, failure));
+    const std::error_code failure = replaceFile(indexFile, base.index);
+    if (!failure) return {};
+
+    std::string why = cannotWrite(indexFile, failure);
+    if (const std::error_code stuck = restoreFile(earlier))
+        why += "; " + areaDataFile.string() +
+               " already holds the new area data and cannot be put back as it was: " +
+               stuck.message();
+    return Status::failed(why);
 }
 
 }  // namespace
@@ -227,6 +296,10 @@
         return fail("no file index to write: give --maxfiles FILE or a WexPost maxfiles line");
     if (areaDataFile.empty())
         return fail("no area data file to write: give --areadat FILE or a WexPost areadat line");
+    // The index, written last, would replace the area data.
+    if (directoryEntry(indexFile) == directoryEntry(areaDataFile))
+        return fail("the file index and the area data file are both " + indexFile.string() +
+                    "; each needs a file of its own");
 
     std::string text;
     if (const std::error_code failure = readWholeFile(options.description, text))
@@ -238,12 +311,8 @@
     // Files left out are reported with or without `verbose`, and don't make the command fail.
     for (const std::string &why : base->leftOut) std::cerr << "wexpost: left out " << why << "\n";
 
-    // The area data goes first. If this write fails the index is untouched; if the next one fails,
-    // the new area data already lies beside the old index.
-    if (const std::error_code failure = replaceFile(areaDataFile, base->areaData))
-        return fail("cannot write " + areaDataFile.string() + ": " + failure.message());
-    if (const std::error_code failure = replaceFile(indexFile, base->index))
-        return fail("cannot write " + indexFile.string() + ": " + failure.message());
+    const Status written = replacePair(areaDataFile, indexFile, *base);
+    if (!written.ok()) return written;
     if (options.verbose)
         std::cout << "wexpost: " << base->files << (base->files == 1 ? " file" : " files") << " in "
                   << areas->size() << (areas->size() == 1 ? " area" : " areas") << " written to "
